The find-in-files tests pin down a replace-all that goes well, but say little about when it must hold back. No test covers a page whose encoding lacks a character of the new text, or a page that another program changes after the search or after the preview. Nor does any check that the case, whole-word and regular-expression switches decide what gets replaced. The repeated replace-all test counts kept folders without looking at the files. Please cover these cases by the bytes on disk, undo across two files included, because mistakes here damage users' pages.

Replace-all is the part of this panel that can do harm, since it rewrites many files in one go. The slot list has one test named for it, `replacesOnlyTheTickedFilesAndUndoes`, and the others are about searching, field errors, the window, closing and open buffers. No slot is named for a file that has to be refused, or for the search switches.

The second half of that replace test is thinner than it looks. It runs two rounds with the texts swapped, and after each round it checks only that `kept()` is 1, which is the number of folders under the undo root. If a round wrote nonsense into a page but kept one folder of originals, the loop would still pass.

The promises worth testing are already written down in the program. `planReplace` refuses a file that has changed on disk since it was searched, and also a file whose encoding lacks characters of the new text. `applyReplace` does not write a file that has changed since it was planned, and it writes only the changes without a problem. These are statements about files on disk, so a test can check them by comparing bytes.

I want to drive all of this through `FindInFilesPanel` and not through the `SiteSearch` functions directly. The panel carries the stamp from the search to the plan and from the plan to the write, and a mistake in that passing on would escape a test of the functions alone. The public methods `startSearch`, `previewReplace`, `confirmReplace` and `undoReplace` are enough for it.

For the encoding case I replace `010-1234` with 전화. The GBK page cannot hold Hangul, while the UTF-8 page can. So `index.asp` must keep exactly `m_gbkPage`, and `news/a.htm` must become `<p>联系电话 전화</p>` with its line feed. The `filesWritten` signal should arrive once and name only the UTF-8 page, because the window probably relies on that list to know which files are new on disk.

A change by another program can fall into two gaps, and different code guards each of them. Between the search and the preview, the plan has to notice it. Between the preview and the confirmation, the write has to notice it. One test walks through both gaps in turn and then searches again, to show that a fresh search makes the page replaceable. Without that last step, a panel that refused the page for good would pass as well.

The outside change appends a whole line, so the file's size changes along with its time. `DiskStamp` probably compares both, but I do not want the test to depend on how finely a file system records times. The appended line also contains `010-1234`. If the panel went ahead by mistake, the comparison would therefore show either lost text or replaced text.

In the second gap I check only the page that was changed. By then the other page no longer contains the search text, because the first round turned its number into `020`. That also spares the test a question I would otherwise have to check, namely whether one refused file stops the ones after it. Files arrive from worker threads in no fixed order, so a check that rested on that order could fail now and then.

The switches suit a data table, since each row is the same replace-all with other settings. The page reads `<p>Tel tel TEL telex</p>`, the plain rows search for `tel`, and the new text is `fax`. With no switch the result is `fax fax fax faxex`. Case-sensitive search gives `Tel fax TEL faxex`, and whole-word search gives `fax fax fax telex`. Both together give `Tel fax TEL telex`, so all four combinations differ and no switch can be mistaken for another.

The fifth row turns on regular expressions together with case sensitivity and searches for `tel(ex)?`, which yields `Tel fax TEL fax`. The replacement is plain text there on purpose. How a replacement refers to a captured group is a matter for the tests of `TextSearch`, and I would have to check its rules before expecting anything. Each row also undoes its change and compares the page with what it was, because a match of varying length is a fair thing to put back too.

In the existing two-round loop I keep the folder count and add the contents after it. The first round turns `010-1234` into `020-电话` in both pages, and the second turns it back, so both files must equal `m_gbkPage` and `m_utf8Page` again. Today those values are never compared. A single `undoReplace()` must then bring back the state after the first round, with `020-电话` in both pages, which shows that undo covers every written file and only the last replace-all.

The new tests all need to start a search and wait for its end, so I give that a small helper, `searchToTheEnd`. It makes its spy before starting, and it accepts a signal that has already arrived, because `QSignalSpy::wait` looks only for a further one. The alternative is to repeat the spy and the wait in every test, and this file would then have several more copies of the same pair of lines.

Counting the undo folders happens in the `kept` lambda and is written out twice more in the test that closes the panel. I move it into `keptOriginals`, and both tests use it. The closing test still demands one folder while the panel lives and none afterwards, so that check stays as strict as it is, and a failure now reports the number found instead of a bare false.

What I leave out is the wording the preview shows for a refused file and whether such a row has a tick box. Neither is settled by the panel's interface, and a guess would make the tests brittle without protecting anyone's data. The bytes on disk and the list in `filesWritten` are what a user depends on, and those are what the new checks compare.

@@ -47,6 +47,21 @@
     return texts;
 }
 
+// Starts the panel's search and waits for its end. The signal may have come already when
+// startSearch() returns, and wait() looks only for a further one, so that is asked first.
+bool searchToTheEnd(FindInFilesPanel &panel)
+{
+    QSignalSpy finished(&panel, &FindInFilesPanel::searchFinished);
+    panel.startSearch();
+    return !finished.isEmpty() || finished.wait(10000);
+}
+
+// How many replace-alls have their originals kept: each has a folder of its own under the root.
+qsizetype keptOriginals(const QTemporaryDir &undoRoot)
+{
+    return QDir(undoRoot.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
 } // namespace
 
 class FindInFilesTest : public QObject
@@ -57,7 +72,11 @@
     void init();
     void findsAcrossEncodingsAndOpensAHit();
     void replacesOnlyTheTickedFilesAndUndoes();
+    void replacesWhatTheSwitchesSelect_data();
+    void replacesWhatTheSwitchesSelect();
+    void leavesAPageThatCannotHoldTheNewText();
     void saysWhatIsWrongWithTheFields();
+    void leavesAPageChangedByAnotherProgram();
     void theWindowOpensAHitInATab();
     void closingWhileSearchingIsQuiet();
     void openFilesChangeInTheirBuffers();
@@ -155,21 +174,92 @@
     QVERIFY(!panel.findChild<QPushButton *>(u"undoButton"_s)->isEnabled());
 
     // The originals are kept for the last replace-all only, and while the panel lives.
-    const auto kept = [this] {
-        return QDir(m_undo->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    };
+    const QString index = m_site->filePath(u"index.asp"_s);
+    const QString news = m_site->filePath(u"news/a.htm"_s);
     // The second round swaps the two texts, so it has something to replace again. Each replace-all
     // keeps its originals in a folder of its own under the undo root; a count of 1 after round two
     // means the first folder was removed.
     for (int round = 0; round < 2; ++round) {
         panel.setSearchText(round == 0 ? u"010-1234"_s : u"020-电话"_s);
         panel.setReplaceText(round == 0 ? u"020-电话"_s : u"010-1234"_s);
-        panel.startSearch();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(searchToTheEnd(panel));
         panel.previewReplace();
         panel.confirmReplace();
-        QCOMPARE(kept(), 1);
+        QCOMPARE(keptOriginals(*m_undo), 1);
     }
+    // Round two turned the texts of round one back, in both files.
+    QCOMPARE(readFile(index), m_gbkPage);
+    QCOMPARE(readFile(news), m_utf8Page);
+    // One undo covers both files, and takes back round two only.
+    panel.undoReplace();
+    QCOMPARE(readFile(index),
+             "<meta charset=\"gb2312\">\r\n" + gbk(u"<p>电话：020-电话</p>\r\n"_s));
+    QCOMPARE(readFile(news), u"<p>联系电话 020-电话</p>\n"_s.toUtf8());
+}
+
+void FindInFilesTest::replacesWhatTheSwitchesSelect_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row leaves another text behind, so no switch can pass for a different one.
+    QTest::newRow("none") << u"tel"_s << false << false << false
+                          << QByteArray("<p>fax fax fax faxex</p>\n");
+    QTest::newRow("case") << u"tel"_s << true << false << false
+                          << QByteArray("<p>Tel fax TEL faxex</p>\n");
+    QTest::newRow("word") << u"tel"_s << false << true << false
+                          << QByteArray("<p>fax fax fax telex</p>\n");
+    QTest::newRow("case and word") << u"tel"_s << true << true << false
+                                   << QByteArray("<p>Tel fax TEL telex</p>\n");
+    QTest::newRow("case and regex") << u"tel(ex)?"_s << true << false << true
+                                    << QByteArray("<p>Tel fax TEL fax</p>\n");
+}
+
+void FindInFilesTest::replacesWhatTheSwitchesSelect()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regularExpression);
+    QFETCH(QByteArray, expected);
+    const QString contact = m_site->filePath(u"contact.htm"_s);
+    const QByteArray before("<p>Tel tel TEL telex</p>\n");
+    QVERIFY(writeSiteFile(contact, before));
+
+    FindInFilesPanel panel;
+    panel.setUndoRoot(m_undo->path());
+    panel.setFolder(m_site->path());
+    panel.setSearchText(pattern);
+    panel.setReplaceText(u"fax"_s);
+    panel.setOptions({caseSensitive, wholeWord, regularExpression});
+    QVERIFY(searchToTheEnd(panel));
+    panel.previewReplace();
+    panel.confirmReplace();
+    QCOMPARE(readFile(contact), expected);
+    panel.undoReplace();
+    QCOMPARE(readFile(contact), before);
+}
+
+void FindInFilesTest::leavesAPageThatCannotHoldTheNewText()
+{
+    const QString news = m_site->filePath(u"news/a.htm"_s);
+    FindInFilesPanel panel;
+    panel.setUndoRoot(m_undo->path());
+    panel.setFolder(m_site->path());
+    panel.setSearchText(u"010-1234"_s);
+    // GBK has no Hangul, UTF-8 has: only one of the two pages found can take this text.
+    panel.setReplaceText(u"전화"_s);
+    QVERIFY(searchToTheEnd(panel));
+    QSignalSpy written(&panel, &FindInFilesPanel::filesWritten);
+    panel.previewReplace();
+    panel.confirmReplace();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.constFirst().at(0).toStringList(), QStringList({news}));
+    QCOMPARE(readFile(m_site->filePath(u"index.asp"_s)), m_gbkPage);
+    QCOMPARE(readFile(news), u"<p>联系电话 전화</p>\n"_s.toUtf8());
 }
 
 void FindInFilesTest::saysWhatIsWrongWithTheFields()
@@ -189,6 +279,41 @@
     panel.startSearch();
     QVERIFY(panel.messageText().startsWith(u"正则表达式有误"_s));
     QVERIFY(!panel.isSearching());
+}
+
+void FindInFilesTest::leavesAPageChangedByAnotherProgram()
+{
+    const QString index = m_site->filePath(u"index.asp"_s);
+    // The added line changes the size of the file too, so the test does not depend on how finely
+    // the file system records times.
+    const QByteArray line("<p>010-1234</p>\r\n");
+    FindInFilesPanel panel;
+    panel.setUndoRoot(m_undo->path());
+    panel.setFolder(m_site->path());
+    panel.setSearchText(u"010-1234"_s);
+    panel.setReplaceText(u"020"_s);
+
+    // Changed between the search and the preview: the other page is still replaced.
+    QVERIFY(searchToTheEnd(panel));
+    QVERIFY(writeSiteFile(index, m_gbkPage + line));
+    panel.previewReplace();
+    panel.confirmReplace();
+    QCOMPARE(readFile(index), m_gbkPage + line);
+    QCOMPARE(readFile(m_site->filePath(u"news/a.htm"_s)), u"<p>联系电话 020</p>\n"_s.toUtf8());
+
+    // Changed between the preview and the confirmation.
+    QVERIFY(searchToTheEnd(panel));
+    panel.previewReplace();
+    QVERIFY(writeSiteFile(index, m_gbkPage + line + line));
+    panel.confirmReplace();
+    QCOMPARE(readFile(index), m_gbkPage + line + line);
+
+    // A new search knows the page as it is now, and the replace-all goes through.
+    QVERIFY(searchToTheEnd(panel));
+    panel.previewReplace();
+    panel.confirmReplace();
+    QCOMPARE(readFile(index), "<meta charset=\"gb2312\">\r\n" + gbk(u"<p>电话：020</p>\r\n"_s)
+                                  + "<p>020</p>\r\n<p>020</p>\r\n");
 }
 
 void FindInFilesTest::theWindowOpensAHitInATab()
@@ -250,14 +375,12 @@
     panel->setFolder(m_site->path());
     panel->setSearchText(u"010-1234"_s);
     panel->setReplaceText(u"020"_s);
-    QSignalSpy finished(panel.get(), &FindInFilesPanel::searchFinished);
-    panel->startSearch();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(searchToTheEnd(*panel));
     panel->previewReplace();
     panel->confirmReplace();
-    QCOMPARE(QDir(m_undo->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(keptOriginals(*m_undo), 1);
     panel.reset();
-    QVERIFY(QDir(m_undo->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(keptOriginals(*m_undo), 0);
 }
 
 void FindInFilesTest::openFilesChangeInTheirBuffers()
